The journal fuzz target replays the cell edits and the record edits of a journal separately, and it takes each record edit back before the next one is tried. Edits that build on one another are therefore skipped: a button put into a page that the journal itself appended, or a second append after the first. Please have the target also replay both kinds together, in the order the journal gives them, and check that undoing them all, last first, leads back to the starting store. Those sequences are where replay and undo are most likely to disagree. The existing checks should stay.

The target replays a sound journal in two passes over one small store of 3 pages and 4 buttons. The first pass takes the cell edits and checks that each is held as written. The second takes the record edits: it skips one that does not fit, applies one that does, and immediately applies its undo so that the saved bytes can be compared with `before`. Each pass is a good check of a single edit, but neither follows the journal's own sequence.

The gap comes from how the edits depend on each other. A record edit may append a page or a button, and later edits may refer to that new record. Because the cell edits run before any record edit, and because every record edit is undone at once, the counts seen by `FitsIn` when an edit of the journal is tried are always those of the starting store. An edit that is valid only after an earlier append is silently passed over.

Take a journal that appends a page at position 3 and then puts button 7 into a cell of page 3. Today the cell edit meets a store whose pages are 0 to 2, so it does not fit and is skipped. The append then fits, is applied and is taken back. With both kinds replayed in order, the append brings the count to 4, the cell edit fits and is made. The undos then put the cell's previous number back and remove the page.

Two appends at positions 3 and 4 show the same thing within one kind. At present the first is applied and undone, so the count is 3 again and the second, which must come right after the last record, no longer fits. In the ordered replay the second append meets 4 pages and is made, and the two removals must then fit in reverse order.

I keep the two existing passes, because they point directly at a single faulty edit, and I add a third that works on the whole sequence. I could instead stop undoing in the second pass, but that would lose the byte comparison after each record edit and would still leave the cell edits out of order. The order itself is already in the journal: each entry of `Records` carries `EditsBefore`, the number of cell edits made before it. One loop over the cell edits, which first takes the record edits due at that index, is therefore enough. The index has to run up to and including `Edits.size()`, or record edits made after the last cell edit would be lost.

The undos are of two types, so I hold them in a `std::variant` of `TCellEdit` and `TRecordEdit`. Two small overloads make an edit and return the one that takes it back. For a record edit that is `UndoIn`, called before `ApplyTo` because it needs the store as it was. For a cell edit it is the same edit with the button number that the slot holds beforehand. I prefer this to saving the whole page as the cell's undo, since restoring a full page would hide a write that landed in a neighbouring cell. A cell may hold a number that names no button, and `TCellEdit::FitsIn` only asks that it fit the signed 16 bits, so such an undo still fits.

The third pass needs a store of its own, since the shared one already carries the cell edits of the first pass. `test::ZeroMenu(3, 4)` gives empty records in the same counts. I save it once at the start and once after the last undo, not after every step, so the cost of saving does not grow with the number of edits.

What the target should pin down is that every undo fits at the moment its turn comes, and that the final bytes equal the starting ones. Edits that do not fit are still skipped, and they leave no undo behind. A journal without edits simply compares the store with itself. The comments on the two older passes should say that each kind is replayed by itself, so that the difference from the ordered pass is clear.

@@ -4,11 +4,35 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "CommPanelButtons.h"
 #include "FileLock.h"
 #include "FuzzCheck.h"
 #include "MenuBytes.h"
+
+namespace {
+
+// An edit of the journal, of either kind.
+using TAnyEdit = std::variant<TCellEdit, TRecordEdit>;
+
+// Makes the edit in the store, which it must fit, and returns the edit that
+// takes it back.
+TAnyEdit MakeIn(TCommButtonMenu& menu, const TCellEdit& edit) {
+  TCommPage& page = menu.Pages(edit.Page);
+  TCellEdit undo = edit;
+  undo.Button = page.Cells[edit.Variant][edit.Cell][edit.Slot];
+  TCommButtonMenu::SetCell(page, edit.Variant, edit.Cell, edit.Slot, edit.Button);
+  return undo;
+}
+TAnyEdit MakeIn(TCommButtonMenu& menu, const TRecordEdit& edit) {
+  const TRecordEdit undo = edit.UndoIn(menu);
+  edit.ApplyTo(menu);
+  return undo;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -42,8 +66,8 @@
   Expect(save == journal->Saves.end() && record == journal->Records.end());
   Expect(again == bytes.substr(0, journal->ValidBytes));
 
-  // Replayed into a small store, as a restore does: only edits that fit,
-  // each held exactly as it was written.
+  // The cell edits by themselves, replayed into a small store: only edits
+  // that fit, each held exactly as it was written.
   static const std::string menuFile =
       test::Header(3, 4) + std::string(3 * sizeof(TCommPage) + 4 * sizeof(TCommButton), '\0');
   TCommButtonMenu menu;
@@ -55,7 +79,7 @@
     TCommButtonMenu::SetCell(page, edit.Variant, edit.Cell, edit.Slot, edit.Button);
     Expect(page.Cells[edit.Variant][edit.Cell][edit.Slot] == edit.Button);
   }
-  // And the record edits, each taken back by its undo.
+  // And the record edits by themselves, each taken back at once by its undo.
   for (const TJournalRecordEdit& record : journal->Records) {
     if (!record.Edit.FitsIn(menu)) continue;
     const std::string before = test::Save(menu);
@@ -65,5 +89,26 @@
     undo.ApplyTo(menu);
     Expect(test::Save(menu) == before);
   }
+
+  // Both kinds together, in the order they were made: an edit may need a
+  // record that one before it appended. Their undos, the last edit's first,
+  // lead back to the store at the start.
+  TCommButtonMenu restored = test::ZeroMenu(3, 4);
+  const std::string start = test::Save(restored);
+  std::vector<TAnyEdit> undos;
+  const auto replay = [&](const auto& edit) {
+    if (edit.FitsIn(restored)) undos.push_back(MakeIn(restored, edit));
+  };
+  auto next = journal->Records.begin();
+  for (std::size_t i = 0; i <= journal->Edits.size(); ++i) {
+    for (; next != journal->Records.end() && next->EditsBefore == i; ++next) replay(next->Edit);
+    if (i < journal->Edits.size()) replay(journal->Edits[i]);
+  }
+  const auto takeBack = [&](const auto& undo) {
+    Expect(undo.FitsIn(restored));
+    MakeIn(restored, undo);
+  };
+  for (; !undos.empty(); undos.pop_back()) std::visit(takeBack, undos.back());
+  Expect(test::Save(restored) == start);
   return 0;
 }
